The tests of opened formats mostly check that a file opens without a failure and how many frames or seconds it gives. A reader that returns the right amount of wrong sound, such as swapped channels or silence, passes them. The tests should also check the sound itself for xWMA, for AAC of a frame or two with a tag after it, for AAC and FLAC behind large covers, for 32-bit FLAC behind a tag, and for WAV samples behind an empty data chunk. A halved xWMA file should still give part of its sound. The present checks should stay.

The tests that read sound here judge it by quantity. The xWMA test compares a frame count and a failure text, the cover test compares frame counts, the 32-bit FLAC test compares a whole number of seconds, and the short AAC test looks only at the failure text. None of these looks at a sample. They answer whether a file opens, which is their first job, but they say little about whether the right bytes reached the decoder.

The last WAV check shows the gap with real numbers. It puts 1000 stereo frames of 16-bit noise, 4000 bytes, behind an empty data chunk and expects `Frames` to be 1000. A reader that swaps left and right on the way also gives 1000 frames, and today that passes. If the bytes are compared with `sound`, the same result fails at the first sample where the two channels differ.

The 32-bit FLAC case is weaker still. `TrackLength` gives 3 for 3 * 44100 frames at 44100 Hz, and its contract cuts to whole seconds. A decoder that loses the lower 16 bits of each sample, or even one that gives silence, still answers 3. The length probably comes from the stream's header, so the value proves that the tag is passed over but says nothing about decoding.

What each case can be compared with depends on the codec. For AAC and FLAC behind a cover, the best reference is the same stream without the cover. A tag holds no sound, so the bytes behind it should decode to the same samples as the bytes alone. This needs no tolerance, even for lossy AAC, because both sides go through the same decoder. Comparing AAC with the noise that it was made from would need an allowance for both coding loss and encoder delay, which is why I do not choose it.

This comparison needs a helper, because `ReadFile` carries the rate, channel count, sample type and frame count as well as the bytes. `ExpectSameSound` checks each of these, so a difference in format shows up under its own name. For the bytes I use a plain equality inside `EXPECT_TRUE` and print the offset where they first differ. `EXPECT_EQ` on two byte arrays of this size would probably fill the report with samples that nobody can read. I leave `StreamLength` out, since the length announced for a stream is a separate question from the sound that is read.

In the cover test the present checks stay beside the new ones. The count of 3 * Rate for FLAC ties the result to the source, and the lower bound for AAC does so as far as it can. Without them, two equally empty results would satisfy the comparison. `ReadPart` also stays, because it gives the failure text for a size, while `ReadWhole` supplies the samples. I add a trace with the cover size so that a failure inside the helper says which of the three sizes it belongs to.

The AAC streams of one or two frames need a different reference. The same frame without its ID3v1 block is a poor one, because so short a file is itself hard to recognise and would bring in a second question. The loop already offers something better: each pair consists of the previous frame and the current one. A decoder that starts afresh on the pair should first give exactly what it gave for the previous frame alone, and then something more.

So the loop keeps the sound of the previous frame and checks that the sound of the pair starts with it and is longer. In the first round `before` equals `at`, so the pair is only the first frame again. With `previous` still empty, the prefix check holds trivially and the length check only asks for some sound, so the first round needs no special case. From the second round on, a reader that loses one of the two frames fails. Today it passes as long as it reports no failure. I also check that each single frame gives sound, because an empty `previous` would otherwise make the next prefix check meaningless.

For 32-bit FLAC the decoder's contract promises a WAV that is bit for bit the file's sound. The noise is therefore kept in a variable, and the decoded WAV must contain `PcmOf(noise, WavKind::Signed32)`, which is 3 * 44100 * 8 = 1,058,400 bytes. I look for the data anywhere in the file instead of cutting a fixed header off, because a 32-bit WAV may carry either a plain or an extensible header and this test has no opinion on that. A search for a megabyte of noise cannot succeed by accident. This goes through `SetInputFile`, `SetOutputFile` and `DecodeToWav`, so the tagged file is also opened for decoding and not only for its length.

xWMA is lossy and has no untagged twin. The same data in its WAVE form is tempting as a reference, but it goes through another demuxer, which probably cuts packets and trims the end in its own way, so exact equality there would rest on a guess. A tone is easier to judge. I encode 1000 Hz at a level of 0.3 and measure that frequency in each channel with `LevelAt`, which only needs the samples as numbers. `HeardIn` converts them through `FloatsOf`, whatever sample type the reader chose.

The tolerance of 0.03 follows from the length check that the noise test already makes. That test allows 3 * 2048 = 6144 frames of deviation from 132,300. If all of these were silence added to the tone, the measured level would drop from 0.3 to about 0.287, which is still within the tolerance. Silence gives about 0 and a channel at half strength gives 0.15, and both fail. The noise test stays, because noise exercises the packets in a way that a single tone does not.

The halved xWMA file is also worth a closer look. At present any failure satisfies the check, including one where the file is refused at once and gives no frame. The contract of the sound reader says that what is given before such a failure is right but not whole. I therefore also ask for more than 0 frames and for fewer than the whole file gave. I set no exact share, because the split depends on where the block boundaries fall.

For the WAV samples behind an empty data chunk I build the expected `ReadFile` directly: the rate, 2 channels, `SampleType::Int16`, 1000 frames and the bytes of `sound`. PCM is supposed to pass through unchanged, so no tolerance is needed. The 1000 frame check keeps its message. A reader that starts a few bytes late then fails on the bytes, even if it somehow still makes up the count.

What remains is small. The comment at the top says that the tests look at how much sound there is and that their files are made from noise, so it has to mention the comparison of samples and the tone as well. The helpers use `std::mismatch`, `std::memcpy` and `std::vector`, so I include their headers directly. The new checks rest only on documented behaviour of the readers and decoders and on the test support that already exists, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which files the media reader opens and how much sound it finds in them. It covers the
- * list of allowed reader names, xWMA, AAC streams of only a frame or two with an ID3v1 block after
- * them, AAC and FLAC behind ID3v2 covers of up to 3,000,000 bytes, 32-bit FLAC behind a tag, and
- * WAV files whose data chunk is empty. Test files are made from generated noise by external tools,
- * with tag bytes built by hand in Id3v1 and Id3v2.
+ * Checks which files the media reader opens, how much sound it finds in them and whether it is the
+ * right sound. It covers the list of allowed reader names, xWMA, AAC streams of only a frame or two
+ * with an ID3v1 block after them, AAC and FLAC behind ID3v2 covers of up to 3,000,000 bytes, 32-bit
+ * FLAC behind a tag, and WAV files whose data chunk is empty. Test files are made from generated
+ * noise, and a tone for xWMA, mostly by external tools, with tag bytes built by hand in Id3v1 and
+ * Id3v2.
  */
 #include "LostSound.h"
 #include "codecs/FlacEncoder.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// Both must be the same sound, sample for sample. A failure names the first byte that differs, since
+// the samples themselves would only flood the report.
+void ExpectSameSound(const ReadFile& given, const ReadFile& wanted) {
+    EXPECT_EQ(given.Rate, wanted.Rate);
+    EXPECT_EQ(given.Channels, wanted.Channels);
+    EXPECT_TRUE(given.Type == wanted.Type);
+    EXPECT_EQ(given.Frames, wanted.Frames);
+    const auto differing = std::mismatch(given.Bytes.begin(), given.Bytes.end(),
+                                         wanted.Bytes.begin(), wanted.Bytes.end());
+    EXPECT_TRUE(given.Bytes == wanted.Bytes)
+        << "from byte " << (differing.first - given.Bytes.begin());
+}
+
+// What was read, as numbers that can be measured, whatever the type of its samples.
+TestSound HeardIn(const ReadFile& file) {
+    AudioBlock block;
+    block.Type = file.Type;
+    block.Bytes.resize(static_cast<std::size_t>(file.Bytes.size()));
+    std::memcpy(block.Bytes.data(), file.Bytes.constData(), block.Bytes.size());
+    const std::vector<float> samples = FloatsOf(block);
+    return {file.Rate, file.Channels, std::vector<double>(samples.begin(), samples.end())};
+}
 
 TEST(OpenedFormats, AreReadersOfOneFileThatTheLibraryHas) {
     // MediaFormatNames is a single comma-separated list; it must be sorted, and each name must be
@@ -48,8 +76,27 @@
     const PartRead part = ReadPart(folder.MakeFile("a.xwma", wav.replace("WAVE", "XWMA")));
     EXPECT_EQ(part.Failure, QString());
     EXPECT_NEAR(static_cast<double>(part.Frames), 3 * Rate, 3 * 2048);
-    // Only the first half of the file is kept, and that must be reported as a failure.
-    EXPECT_NE(ReadPart(folder.MakeFile("b.xwma", wav.first(wav.size() / 2))).Failure, QString());
+    // Only the first half of the file is kept, and that must be reported as a failure, but not
+    // before the sound that is there was given.
+    const PartRead half = ReadPart(folder.MakeFile("b.xwma", wav.first(wav.size() / 2)));
+    EXPECT_NE(half.Failure, QString());
+    EXPECT_GT(half.Frames, 0);
+    EXPECT_LT(half.Frames, part.Frames);
+}
+
+TEST(OpenedFormats, HoldTheToneOfAnXwma) {
+    const TestFolder folder;
+    QByteArray wav =
+        MadeOf(folder, "a.wav", {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "wmav2", "-bitexact", "OUT"},
+               MakeTone(Rate, 2, 3LL * Rate, 1000, 0.3));
+    const TestSound heard =
+        HeardIn(ReadWhole(folder.MakeFile("a.xwma", wav.replace("WAVE", "XWMA"))));
+    EXPECT_EQ(heard.Rate, Rate);
+    ASSERT_EQ(heard.Channels, 2);
+    // The tolerance leaves room for some silence that the encoder adds at the ends.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(LevelAt(ChannelOf(heard, channel), Rate, 1000), 0.3, 0.03) << channel;
+    }
 }
 
 // Builds a 128-byte ID3v1 block: 3 bytes for TAG, 30 each for title, artist and album, 4 for the
@@ -84,18 +131,27 @@
                MakeNoise(22050, 1, 22050 * 10, 0.5));
     qsizetype at = 0;
     qsizetype before = 0;
+    QByteArray previous;  // the sound of the frame at before, read alone; empty in the first round
     for (int frame = 0; frame < 200 && at + 7 < aac.size(); ++frame) {
         const auto byte = [&](qsizetype place) { return static_cast<quint8>(aac[at + place]); };
         // The ADTS frame length, header included, is 13 bits: the low 2 bits of byte 3, all of
         // byte 4 and the top 3 bits of byte 5.
         const qsizetype size = (byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5;
-        const PartRead one = ReadPart(folder.MakeFile("one.aac", aac.mid(at, size) + Id3v1()));
-        EXPECT_EQ(one.Failure, QString()) << frame;
+        const QString one = folder.MakeFile("one.aac", aac.mid(at, size) + Id3v1());
+        EXPECT_EQ(ReadPart(one).Failure, QString()) << frame;
+        const QByteArray alone = ReadWhole(one).Bytes;
+        EXPECT_FALSE(alone.isEmpty()) << frame;
         // This is the previous frame together with the current one; in the first round before
         // equals at, so it is the first frame alone again.
-        const PartRead two =
-            ReadPart(folder.MakeFile("two.aac", aac.mid(before, at + size - before) + Id3v1()));
-        EXPECT_EQ(two.Failure, QString()) << frame;
+        const QString two =
+            folder.MakeFile("two.aac", aac.mid(before, at + size - before) + Id3v1());
+        EXPECT_EQ(ReadPart(two).Failure, QString()) << frame;
+        // A decoder that starts afresh makes the same of the same frame, so the pair must begin
+        // with what the previous frame gave alone, and go on after it.
+        const QByteArray together = ReadWhole(two).Bytes;
+        EXPECT_TRUE(together.startsWith(previous)) << frame;
+        EXPECT_GT(together.size(), previous.size()) << frame;
+        previous = alone;
         before = at;
         at += size;
     }
@@ -109,27 +165,42 @@
     const TestSound noise = MakeNoise(Rate, 2, 3LL * Rate, 0.3);
     const QByteArray aac = MadeOf(folder, "a.aac", {"ffmpeg", "-v", "error", "-i", "IN", "OUT"}, noise);
     const QByteArray flac = MadeOf(folder, "a.flac", {"flac", "-s", "-o", "OUT", "IN"}, noise);
+    // A cover holds no sound, so the files behind one must sound as they do without it.
+    const ReadFile plainAac = ReadWhole(folder.MakeFile("plain.aac", aac));
+    const ReadFile plainFlac = ReadWhole(folder.MakeFile("plain.flac", flac));
     for (const int size : {100'000, 1'100'000, 3'000'000}) {
-        const PartRead fromAac = ReadPart(folder.MakeFile("b.aac", Id3v2(size) + aac));
+        SCOPED_TRACE(size);
+        const QString coveredAac = folder.MakeFile("b.aac", Id3v2(size) + aac);
+        const PartRead fromAac = ReadPart(coveredAac);
         EXPECT_EQ(fromAac.Failure, QString()) << size;
         // AAC must give at least the 3 * Rate frames of noise, while FLAC must give exactly that
         // many.
         EXPECT_GT(fromAac.Frames, 3 * Rate - 1);
-        const PartRead fromFlac = ReadPart(folder.MakeFile("b.flac", Id3v2(size) + flac));
+        ExpectSameSound(ReadWhole(coveredAac), plainAac);
+        const QString coveredFlac = folder.MakeFile("b.flac", Id3v2(size) + flac);
+        const PartRead fromFlac = ReadPart(coveredFlac);
         EXPECT_EQ(fromFlac.Failure, QString()) << size;
         EXPECT_EQ(fromFlac.Frames, 3 * Rate);
+        ExpectSameSound(ReadWhole(coveredFlac), plainFlac);
     }
 }
 
 TEST(OpenedFormats, HoldFlacOf32BitsBehindATag) {
     const TestFolder folder;
-    folder.MakeFile("in.wav", WavOf(MakeNoise(Rate, 2, 3LL * Rate), WavKind::Signed32));
+    const TestSound noise = MakeNoise(Rate, 2, 3LL * Rate);
+    folder.MakeFile("in.wav", WavOf(noise, WavKind::Signed32));
     RunTool({"flac", "-s", "-0", "-o", folder.Native("a.flac"), folder.Native("in.wav")});
     FlacDecoder decoder;
     const QByteArray flac = ContentOf(folder.Native("a.flac"));
     // The length is read through a 1000-byte ID3v2 tag and must be 3, from 3 * Rate frames at
     // Rate.
-    EXPECT_EQ(decoder.TrackLength(folder.MakeFile("b.flac", Id3v2(1000) + flac)), 3);
+    const QString tagged = folder.MakeFile("b.flac", Id3v2(1000) + flac);
+    EXPECT_EQ(decoder.TrackLength(tagged), 3);
+    // All 32 bits of each sample must come back. Where they start in the WAV is up to its header.
+    decoder.SetInputFile(tagged);
+    decoder.SetOutputFile(folder.Path("b.wav"));
+    decoder.DecodeToWav();
+    EXPECT_TRUE(ContentOf(folder.Native("b.wav")).contains(PcmOf(noise, WavKind::Signed32)));
 }
 
 // Its count of no bytes is that of writers who cannot know it, whose sound goes on to the end.
@@ -153,7 +224,10 @@
     // Here the bytes behind the empty data chunk are plain 16-bit samples rather than a chunk, and
     // all 1000 frames of them must be read.
     const QByteArray sound = PcmOf(MakeNoise(Rate, 2, 1000), WavKind::Signed16);
-    EXPECT_EQ(ReadWhole(folder.MakeFile("c.wav", wav + sound)).Frames, 1000) << "of a pipe";
+    const ReadFile piped = ReadWhole(folder.MakeFile("c.wav", wav + sound));
+    EXPECT_EQ(piped.Frames, 1000) << "of a pipe";
+    // PCM is passed on as it lies in the file, from the first byte behind the header.
+    ExpectSameSound(piped, {Rate, 2, SampleType::Int16, 1000, 1000, sound});
 }
 
 }  // namespace
